make_sample_data always works out the sample map's path graph with the real path finder and writes it out. Someone who only wants fresh textures, texts or sounds has no way to skip that step, although the game can work a graph out while it loads a zone.

Please accept `--no-graph` after the output folder. The data set should then contain no graph of the sample map, including one left by an earlier run, and the main menu's zone should carry an empty graph. Mention the option in the usage text, and treat it as a usage error when it stands in the folder's place. Runs with just a folder should produce what they produce today.

The command line accepts exactly one shape today: `argc != 2` prints the usage text and returns 2. With a folder given, `samplegraph::WriteSampleGraph` always runs. That function loads the sample map with the path finder and computes its whole graph, so it is probably one of the more expensive steps, while most of the other calls just write fixed sample content. A person who is changing a texture or a text needs the other files refreshed, not the graph.

Leaving the graph out is reasonable because the program already has a path for it. `WriteSampleNetworkData` takes the menu graph as an optional pointer, and without it the menu zone's object file gets an empty graph, which the game works out at load. The second sample zone is also written with an empty graph record for the same reason. For the first zone, the loader looks for a `.grp` beside the map when the object file carries no graph. I expect it to compute the graph when that file is absent too, but this still has to be checked by starting the game on such a data set.

Skipping the one call is not enough, because the graph is used in two more places. The copy loop lists `.grp` beside `.mpr` and `.mob`, and `copy_file` throws when its source does not exist. After the loop, the menu graph is read back from the copy in `maps`. In a fresh folder, skipping only the computation would therefore end in the `catch` block with exit code 1. All three places have to follow the same choice.

The less obvious case is a folder that already holds a full data set. If the run merely skipped writing the graph, the old `greenfold.grp` would stay at the top and in `maps`, next to a newly written map. The zone loader would take it for that map's graph even if the terrain had changed since, and units would then find their way over ground that no longer exists. I therefore remove both files in a run without the graph. `std::filesystem::remove` returns false when the file is missing, so a fresh folder needs no special case, and a real failure throws and is reported by the existing handler.

I considered the opposite behaviour, which is to keep an existing graph and reuse it. That would also save the computation, and the menu would still start quickly. However, it is only correct if the map has not changed, and nothing in these lines records which map a graph came from. Leaving the graph out is always consistent with the map just written, at the price of a slower first load, so I prefer it.

The option goes after the folder instead of before it. The writers take `argv[1]` directly in many calls, and keeping the folder there means that none of those calls has to change. It also leaves the existing command form exactly as it is. Only one option exists, so a small function with a `bool` result and a `withGraph` output is enough, and a general option parser would be more machinery than the tool needs.

Three inputs show the difference. `make_sample_data out --no-graph` has `argc` 3, so today it prints the usage text and returns 2. With the new check, `withGraph` becomes false, `argv[2]` matches the option, and the run goes ahead. `make_sample_data out` has `argc` 2 and sets `withGraph` to true, which leads to the same calls with the same arguments as now. `make_sample_data out --nograph` is still refused with exit code 2, because the third argument does not match.

The third form worth care is `make_sample_data --no-graph` with the folder forgotten. Its `argc` is 2, so a check on the count alone would accept it, create a folder called `--no-graph` and fill it with a full data set. I reject that exact text in the folder's place. This is the one command that worked before and no longer does, and `./--no-graph` still reaches such a folder if somebody really has one. I do not refuse other names that begin with dashes, since they are valid folder names today.

In the copy step, the list of extensions becomes a vector that starts with `.mpr` and `.mob` and gains `.grp` only when the graph is wanted. The order of the copies stays the same for a full run. The graph's file name is needed both for removing and for reading, so one helper builds that path for a given folder, and the two uses cannot drift apart.

The comment above the menu zone says that it carries the sample map's graph so that the player need not wait for the menu. That is no longer true of every run, so the comment has to state what happens without the graph. The comment at the top of the program and the usage text should also tell the reader about the cost: the game does the work when it loads a zone on that map.

A test should first run the tool with just a folder and check that `greenfold.grp` exists at the top and in `maps`. It should then run with `--no-graph` on the same folder and check that both files are gone, that the `.mpr` and `.mob` copies are present in `maps`, and that the exit code is 0. A run in an empty folder covers the case with nothing to remove. Finally, the option on its own and an unknown third argument should both return 2 and create no folder.

@@ -1,5 +1,7 @@
 // Builds the sample data set that run.sh starts the game on, with the same
-// writers the tests use for their fixtures.
+// writers the tests use for their fixtures. With --no-graph after the folder it
+// leaves the sample map's path graph out, and the game works the graph out when
+// it loads a zone on that map.
 #include "sample_graph.h"
 #include "writers/aiinfo_writer.h"
 #include "writers/camera_path_writer.h"
@@ -28,6 +30,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,11 +43,37 @@
     return bytes;
 }
 
+// Leaves the sample map's path graph out of the data set.
+constexpr std::string_view kNoGraphOption = "--no-graph";
+
+// Reads the command line: the output folder, then the option if it is given.
+// False when the line has another form; the option in the folder's place means
+// that the folder was forgotten.
+bool ParseArguments(int argc, char** argv, bool& withGraph) {
+    if (argc < 2 || argc > 3 || argv[1] == kNoGraphOption)
+        return false;
+    withGraph = argc == 2;
+    return withGraph || argv[2] == kNoGraphOption;
+}
+
+std::filesystem::path SampleGraphPath(const std::filesystem::path& folder) {
+    return folder / (std::string(writers::kSampleZoneMap) + ".grp");
+}
+
+// Removes the graph an earlier run left in the folder, if any: the zone loader
+// would take it for the graph of the map written now.
+void RemoveSampleGraph(const std::filesystem::path& folder) {
+    std::filesystem::remove(SampleGraphPath(folder));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_data OUTPUT_FOLDER\n");
+    bool withGraph = true;
+    if (!ParseArguments(argc, argv, withGraph)) {
+        std::fprintf(stderr, "usage: make_sample_data OUTPUT_FOLDER [--no-graph]\n"
+                             "  --no-graph  leave out the sample map's path graph; the game works it\n"
+                             "              out when it loads a zone on that map\n");
         return 2;
     }
     std::error_code ec;
@@ -68,8 +97,12 @@
         musicwriter::WriteSampleMusic(argv[1], (std::filesystem::path(argv[1]) / "res").string());
         writers::WriteSampleZone(argv[1]);
         aiinfowriter::WriteSampleAiInfo((std::filesystem::path(argv[1]) / "res").string());
-        samplegraph::WriteSampleGraph(argv[1], (std::filesystem::path(argv[1]) / "res").string(),
-                                      writers::kSampleZoneMap);
+        if (withGraph) {
+            samplegraph::WriteSampleGraph(argv[1], (std::filesystem::path(argv[1]) / "res").string(),
+                                          writers::kSampleZoneMap);
+        } else {
+            RemoveSampleGraph(argv[1]);
+        }
         writers::WriteSampleMobFile(argv[1]);
         writers::WriteSecondSampleZone(argv[1]);
         writers::WriteSampleScene(argv[1]);
@@ -80,7 +113,12 @@
         // the tools that read them there.
         const std::filesystem::path maps = std::filesystem::path(argv[1]) / "maps";
         std::filesystem::create_directories(maps);
-        for (const char* ext : {".mpr", ".mob", ".grp"}) {
+        std::vector<const char*> extensions = {".mpr", ".mob"};
+        if (withGraph)
+            extensions.push_back(".grp");
+        else
+            RemoveSampleGraph(maps);
+        for (const char* ext : extensions) {
             const std::string name = std::string(writers::kSampleZoneMap) + ext;
             std::filesystem::copy_file(std::filesystem::path(argv[1]) / name, maps / name,
                                        std::filesystem::copy_options::overwrite_existing);
@@ -88,9 +126,14 @@
         // The main menu's zone, loaded at every start, stands on the sample
         // zone's map and carries its graph, as a shipped zone does: the game
         // need not work the graph out while the player waits for the menu.
-        const std::vector<std::uint8_t> menuGraph =
-            ReadBytes(maps / (std::string(writers::kSampleZoneMap) + ".grp"));
-        writers::WriteSampleNetworkData(argv[1], &menuGraph);
+        // Without the graph the zone carries an empty one, and the game does
+        // that work at load.
+        if (withGraph) {
+            const std::vector<std::uint8_t> menuGraph = ReadBytes(SampleGraphPath(maps));
+            writers::WriteSampleNetworkData(argv[1], &menuGraph);
+        } else {
+            writers::WriteSampleNetworkData(argv[1]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sample_data: %s\n", e.what());
         return 1;
